The outline report shows a date and time in the date column of each record and in the corner of the page header, and it measures a sample one to size that column. In all three places the code works out for itself where the date ends and the time begins in the clock's text. If the form of that text ever changes, one place could be corrected and another missed, and the column would no longer suit what is printed in it. Please let that knowledge live in one place, with the printed report staying exactly as it is.

The report needs a date and time in two forms: the whole text on one line, and the short date and the long time as separate texts. `Clock::dateTimeText` only gives the whole text. So `placeColumns`, `dateLines` and `printHeaderCorners` each format the short date again through `QLocale::system()` and take what follows it with `mid(date.size() + 1)`. The `+ 1` stands for the blank between the two parts, and only `printHeaderCorners` has a comment that says so.

These three copies depend on each other. `placeColumns` measures the parts of a sample to decide how wide the date column must be, and `dateLines` later puts the parts of a real date into that column. If the separator or the date format changed and only one of them followed, the column would be sized for one text and filled with another. Nothing is wrong in the output today, so this is purely about keeping the rule in a single function.

I add a small struct, `DateTimeText`, with `whole`, `date` and `time`, and a function `dateTimeTextOf` that fills it from a `QDateTime`. Both go into the file's unnamed namespace, because they need no canvas and no state of the report, and the class declaration can stay as it is. The comment about the form of the clock's text moves to the function, where it now explains the only `mid` call that relies on it.

I considered a helper that takes the whole text as well and returns just the two parts. It would let `dateLines` skip the short date when the whole text fits the column, as it does now. But then each caller has to pass a moment and a text that belong together, and a mismatch would go unnoticed. I also considered splitting at the first blank instead of measuring the short date. That would be wrong in any locale whose short date itself contains a blank, so the length of the formatted date remains the right measure.

The price of my choice is one more short date formatted for a dated record whose text fits on one line. When the text needs two lines, `dateLines` already formats it, so nothing is added there. The extra call probably weighs little beside building the whole text and measuring it on the canvas. The benchmark calls `PrintReport`, so it can show whether that holds for a large table.

Take 5 March 2026, 14:03:07, in a locale that writes the whole text as "05.03.26 14:03:07". The short date "05.03.26" has 8 characters, so the present lines take `mid(9)` and get "14:03:07". `dateTimeTextOf` does the same arithmetic and gives `date` "05.03.26" and `time` "14:03:07". If the whole text is no wider than the column, `dateLines` returns that one line, and otherwise it returns the two parts, each passed through `ReportText::elided`. Both results match what the present lines return.

An invalid date still never reaches the split in `dateLines`, because the check on `when.isValid()` comes first and returns an empty list. In the header, `m_clock()` is still called exactly once, so the date and the time come from the same moment. The sample in `placeColumns` stays 28 December 2026, 22:58:58, and the limit of 13000 and the spare 300 in `dateWidth` are unchanged, so the column gets the same width. The texts in the header are drawn at the same positions and in the same order.

Since this is a refactoring, a test should pin down the output. On a recording canvas I would use a fixed clock and one record with a date, and print it once with a font small enough for a single line and once with a font that forces two. The expected header texts and date lines should be derived from `Clock::dateTimeText` and the system locale's short date, so that the test does not depend on the machine's regional settings. A record without a date belongs in the same test and should draw nothing in the date column.

@@ -63,6 +63,25 @@
     for (int depth = 0; depth < int(place.path.size()); ++depth)
         place.path[std::size_t(depth)] = intField(table, F::Index1 + depth, -1);
     return place;
+}
+
+// A date and time as the report shows it: whole on one line, or the date and the time apart.
+struct DateTimeText
+{
+    QString whole;
+    QString date;
+    QString time;
+};
+
+// The clock's text is the short date, a blank and the long time, so the time is what follows
+// the short date and the blank.
+DateTimeText dateTimeTextOf(const QDateTime &when)
+{
+    DateTimeText text;
+    text.whole = Clock::dateTimeText(when);
+    text.date = QLocale::system().toString(when.date(), QLocale::ShortFormat);
+    text.time = text.whole.mid(text.date.size() + 1);
+    return text;
 }
 
 } // namespace
@@ -168,12 +187,10 @@
     m_canvas.setFontSize(9 * MULTPLYFONT);
     m_footerLine = lineHeight();
     useRecordFont();
-    const QDateTime sample(QDate(2026, 12, 28), QTime(22, 58, 58));
-    const QString shortDate = QLocale::system().toString(sample.date(), QLocale::ShortFormat);
-    const QString whole = Clock::dateTimeText(sample);
-    const Inches parts = std::max(textWidth(shortDate), textWidth(whole.mid(shortDate.size() + 1)));
+    const DateTimeText sample = dateTimeTextOf(QDateTime(QDate(2026, 12, 28), QTime(22, 58, 58)));
+    const Inches parts = std::max(textWidth(sample.date), textWidth(sample.time));
     // A little room to spare, as dates of other days may be a little wider.
-    const Inches dateWidth = std::max(parts, std::min(textWidth(whole), Inches(13000))) + 300;
+    const Inches dateWidth = std::max(parts, std::min(textWidth(sample.whole), Inches(13000))) + 300;
     m_columns.date = std::min<Inches>(68000, RightEdge - dateWidth);
     m_columns.photo = std::min<Inches>(60000, m_columns.date - PhotoGap - PhotoSize);
     const Inches span = m_columns.photo - Left;   // 5.8 inches at the classic places
@@ -242,11 +259,10 @@
     if (!when.isValid())
         return {};
     const double width = deviceWidth(RightEdge - m_columns.date);
-    const QString whole = Clock::dateTimeText(when);
-    if (m_canvas.textSize(whole).width() <= width)
-        return {whole};
-    const QString date = QLocale::system().toString(when.date(), QLocale::ShortFormat);
-    return {ReportText::elided(m_canvas, date, width), ReportText::elided(m_canvas, whole.mid(date.size() + 1), width)};
+    const DateTimeText text = dateTimeTextOf(when);
+    if (m_canvas.textSize(text.whole).width() <= width)
+        return {text.whole};
+    return {ReportText::elided(m_canvas, text.date, width), ReportText::elided(m_canvas, text.time, width)};
 }
 
 // The whole picture, as large as fits the box with its proportions kept. A picture that does
@@ -278,10 +294,7 @@
 // label. Returns how far down they reach; the title keeps clear of them (see printTitle).
 Inches OutlineReport::printHeaderCorners()
 {
-    const QDateTime now = m_clock();
-    const QString date = QLocale::system().toString(now.date(), QLocale::ShortFormat);
-    // The clock's text is the short date, a blank and the long time.
-    const QString time = Clock::dateTimeText(now).mid(date.size() + 1);
+    const DateTimeText now = dateTimeTextOf(m_clock());
     const QString pageLabel = QStringLiteral("Page No.");
     const QString pageNumber = QString::number(PAGENO);
 
@@ -292,9 +305,9 @@
     const Inches valueX =
         std::max<Inches>(8000, Left + std::max(textWidth(QStringLiteral("Date")), textWidth(QStringLiteral("Time"))) + Gap);
     PrintTextAt(deviceX(Left), deviceY(dateY), QStringLiteral("Date"));
-    PrintTextAt(deviceX(valueX), deviceY(dateY), date);
+    PrintTextAt(deviceX(valueX), deviceY(dateY), now.date);
     PrintTextAt(deviceX(Left), deviceY(timeY), QStringLiteral("Time"));
-    PrintTextAt(deviceX(valueX), deviceY(timeY), time);
+    PrintTextAt(deviceX(valueX), deviceY(timeY), now.time);
 
     Inches numberX = std::max<Inches>(78000, 70000 + textWidth(pageLabel) + Gap);
     numberX = std::min(numberX, RightEdge - textWidth(pageNumber));
@@ -303,7 +316,7 @@
     PrintTextAt(deviceX(numberX), deviceY(2000), pageNumber);
     ++PAGENO;
 
-    m_leftCornerEnd = valueX + std::max(textWidth(date), textWidth(time));
+    m_leftCornerEnd = valueX + std::max(textWidth(now.date), textWidth(now.time));
     m_rightCornerStart = labelX;
     return std::max(timeY, Inches(2000)) + line;
 }
